zpk3x-cli gives the shell nothing to complete with. Command names, option names and the fixed words some options accept must be typed in full or looked up in the help first. I want `zpk3x-cli completion bash` to print a script that bash can load. It should complete the commands, the options valid at that point, and the values an option's help lists as literal words; elsewhere file names should still be offered. The script must follow the program's real commands and options, so it cannot go stale. With `--json` it should come as one object, as help does.

The program can describe itself in only one form today, which is help text for a person. `HilfeZeigen` formats the help of the whole program or of one command and prints it, and the shell can use none of that. Someone who types `zpk3x-cli mon` and presses Tab gets at best a file name. The need is for a second description of the same commands and options, this time for bash.

The first decision is where the list of names comes from. A fixed script stored as one string would be shorter to write, but it would be another copy of every command and option, and it would be wrong as soon as one of them changed. `HilfeZeigen` already walks `app.get_subcommands({})` to find a command by name. The same walk, together with each command's `get_options()`, supplies everything a script needs. I therefore generate the script from the parsed `app`, and options registered elsewhere on the same `app` are picked up as well.

The second decision is how the user asks for it. A command fits better than a flag, because `help` already works this way: it is a subcommand that needs no device and returns straight after parsing. I add `completion` next to it with one required argument, `SHELL`, which accepts only `bash`. Naming the shell now means that another one can be added later without changing what existing start-up files call.

Output should follow the rule the help follows: plain text normally, and one object with `--json`. That logic sits in the `zeigen` lambda inside `HilfeZeigen`, with the key `help` written into it. I move it to a small function, `TextZeigen`, that takes the key. The help still gives `{"help": TEXT}` and still returns `AusgabePruefen(EXIT_OK)`, while the script appears under `completion` by the same path.

For each option the script needs its typed names and whether it takes a value. The short and long names come from `get_snames()` and `get_lnames()`, and an option that has neither is positional and contributes nothing. `get_items_expected_max()` is zero for a flag. That distinction matters: after a flag the next word can be a command, but after an option with a value it is that value, and offering command names there would mislead.

The values themselves can be read from the type name. One like `de|en` lists the literal words, whereas `N` or `FILE` is a placeholder. `Werteliste` splits at `|` and keeps the alternatives that consist only of lower-case ASCII letters and digits, so `de|en` gives `de en` and `N|all` gives `all`. Asking the validators instead would give nothing, because the `CLI::IsMember` checks on these options have their descriptions set to empty. The cost is that a range such as `1-8` yields no suggestions of its own, and I accept that because the help shows it as a range, not as words.

Options of a command and global options must stay apart, because two commands may use one name for different things. Each value case is therefore keyed by command and option, for example `monitor:-o`. Global options use `*` as the command and come after all the command cases, so a command's own option is matched first. After a command the script offers that command's options together with the global ones. A command's help flag is skipped, since the global list already contains `-h` and `--help`.

The script has to find the command on a half-typed line. Taking the first word without a leading dash would go wrong, because bash splits words at `=` and `:`. A port such as `tcp://bench:2001` reaches the function in several pieces, and the `tcp` would be taken for the command. The script looks for the first word that is a known command name, so those pieces are passed over.

The `=` needs separate care when it stands just before the cursor. For `zpk3x-cli --lang=d` bash passes the words `zpk3x-cli`, `--lang`, `=` and `d`. The word before the cursor is then `=`, so the script looks one word further back and finds `--lang`. If the cursor stands directly after the `=`, the current word is the `=` itself and is treated as empty. Both the joined and the separate spelling then give the same suggestions.

Two inputs show the difference. For `zpk3x-cli mon` the program offers bash nothing at present. With the script loaded, `befehl` is empty and `wort` is `mon`, so the case `:*` selects the command names and `compgen` reduces them to `monitor`. For `zpk3x-cli --lang=d` the case `*:--lang` sets `worte` to `de en`, given that the option's type name is `de|en`, and the only match is `de`.

Everything else should fall back to file names, because many arguments of this program are files. `complete -o default` does exactly that when the function leaves `COMPREPLY` empty. An option with a free value gets a case with an empty `worte`, so `monitor -o` leads to file names and not to more options. A word that matches no command also ends in file names, which is what happens without a script anyway. After `help` the command names are offered again, since they are its argument.

The order in `main` matters as well. The new branch stands directly after the one for `help` and before `o.portGegeben` and the rest are filled in, so no port is touched and the command never reaches `BefehlAusfuehren`. Anything but `bash` as the argument is refused by `CLI::IsMember` during parsing, and `ParserMeldung` probably words that refusal. The caller then gets an error status and no empty script.

The help of each command added in `main` itself ends with an example taken from the `beispiele` table and the exit statuses, so `completion` needs a row there. I use `eval "$(zpk3x-cli completion bash)"`, because that is the line a user puts in a start-up file. The third entry stays empty, as in the row for `help`, because the line is the same in both languages. If a test or the manual page keeps its own list of commands, the new name probably has to be added there, and I should check that.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_zpk3x_cli` and look at `COMPREPLY`. The cases worth fixing are `mon`, a value after a blank and after `=`, a network port before a command, and an option with a free value, which must leave `COMPREPLY` empty. One more check should run with `--json` and expect a single object with the key `completion`. The object for help should be checked beside it, because both now go through `TextZeigen`.

@@ -1,7 +1,9 @@
 // zpk3x-cli: every device operation of the ZPK-3X from the command line.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zpk3x-cli/Aufrufhilfe.h"
 #include "zpk3x-cli/Ausgabe.h"
@@ -111,19 +113,21 @@
   for (CLI::App* sub : app->get_subcommands({})) HilfeOrdnen(sub, optionen, englisch);
 }
 
+// A text as the whole result: printed as is, with --json as one object {schluessel: TEXT}. Both
+// paths return what AusgabePruefen gives for EXIT_OK.
+int TextZeigen(const Optionen& o, const char* schluessel, const std::string& text) {
+  if (o.json) {
+    JsonAusgeben({{schluessel, text}});
+  } else {
+    Ausgeben(text);
+  }
+  return AusgabePruefen(EXIT_OK);
+}
+
 // `zpk3x-cli help [COMMAND]`: the help of the program or of one command, as --help shows it.
 int HilfeZeigen(const Optionen& o, const CLI::App& app, const std::string& thema) {
   // With --json one object, as every other output: {"help": TEXT}.
-  const auto zeigen = [&o](const std::string& text) {
-    // With --json the help text is wrapped as one object; otherwise it is printed as is. Both
-    // paths return what AusgabePruefen gives for EXIT_OK.
-    if (o.json) {
-      JsonAusgeben({{"help", text}});
-    } else {
-      Ausgeben(text);
-    }
-    return AusgabePruefen(EXIT_OK);
-  };
+  const auto zeigen = [&o](const std::string& text) { return TextZeigen(o, "help", text); };
   // Through the formatter: the parsed app's help() would describe "help" itself.
   if (thema.empty()) return zeigen(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
   // Looks the name up among the direct subcommands by exact match; that command's usage line is
@@ -132,6 +136,74 @@
     if (s->get_name() == thema) return zeigen(s->get_formatter()->make_help(s, app.get_name() + " " + thema, CLI::AppFormatMode::Normal));
   // No command of that name: a usage error, with text from UnbekannterBefehl.
   return FehlerMelden(o, AUFRUF_FEHLER, "\n" + UnbekannterBefehl(app, thema));
+}
+
+// The words an option's type name lists as they are typed: "de en" for "de|en". An alternative
+// with any other character, as N or FILE, is a placeholder and left out.
+std::string Werteliste(const CLI::Option& opt) {
+  std::istringstream typ(opt.get_type_name());
+  std::string werte;
+  for (std::string w; std::getline(typ, w, '|');) {
+    if (w.empty() || w.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) continue;
+    werte += (werte.empty() ? "" : " ") + w;
+  }
+  return werte;
+}
+
+// The option names of the program (befehl "*") or of one command, each after a blank; *faelle
+// gets one line of the script's value cases for every option that takes a value.
+std::string OptionenSammeln(const CLI::App& app, const std::string& befehl, std::string* faelle) {
+  std::string alle;
+  for (const CLI::Option* opt : app.get_options()) {
+    // A command's help flag is among the global options already.
+    if (befehl != "*" && opt == app.get_help_ptr()) continue;
+    std::vector<std::string> namen;
+    for (const std::string& s : opt->get_snames()) namen.push_back("-" + s);
+    for (const std::string& l : opt->get_lnames()) namen.push_back("--" + l);
+    std::string muster;
+    for (const std::string& name : namen) {
+      alle += " " + name;
+      muster += (muster.empty() ? "" : "|") + befehl + ":" + name;
+    }
+    // Without a name it is a positional; a flag expects no value.
+    if (!muster.empty() && opt->get_items_expected_max() > 0)
+      *faelle += "    " + muster + ") worte=\"" + Werteliste(*opt) + "\" ;;\n";
+  }
+  return alle;
+}
+
+// `zpk3x-cli completion bash`: the completion script, from the commands and options as they are
+// registered. Where it has no words to offer, bash completes file names (-o default).
+std::string BashSkript(const CLI::App& app) {
+  std::string befehle, faelle, optionen;
+  for (const CLI::App* s : app.get_subcommands({})) {
+    const std::string name = s->get_name();
+    befehle += (befehle.empty() ? "" : " ") + name;
+    optionen += "        " + name + ":-*) worte=\"$global" + OptionenSammeln(*s, name, &faelle) + "\" ;;\n";
+  }
+  // After the commands' cases, so that a command's own option is matched first.
+  const std::string global = OptionenSammeln(app, "*", &faelle);
+  return "# bash completion for zpk3x-cli\n_zpk3x_cli() {\n  local befehle=\"" + befehle + "\" global=\"" + global + "\"\n" +
+         R"BASH(  local wort=${COMP_WORDS[COMP_CWORD]} davor=${COMP_WORDS[COMP_CWORD-1]} befehl= worte= i
+  # bash splits --lang=de at the "=".
+  if [[ $wort == "=" ]]; then wort=
+  elif [[ $davor == "=" ]]; then davor=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ " $befehle " == *" ${COMP_WORDS[i]} "* ]]; then befehl=${COMP_WORDS[i]}; break; fi
+  done
+  case $befehl:$davor in
+)BASH" + faelle + R"BASH(    *)
+      case $befehl:$wort in
+)BASH" + optionen + R"BASH(        :-*) worte=$global ;;
+        :*|help:*) worte=$befehle ;;
+        completion:*) worte=bash ;;
+      esac ;;
+  esac
+  COMPREPLY=($(compgen -W "$worte" -- "$wort"))
+}
+complete -o default -F _zpk3x_cli zpk3x-cli
+)BASH";
 }
 
 }  // namespace
@@ -362,6 +434,15 @@
       ->add_option(T("BEFEHL", "COMMAND"), thema, T("der Befehl", "the command"))
       ->type_name("");
 
+  std::string shell;
+  // completion names its shell, so that others can follow; handled after parsing, as help is.
+  app.add_subcommand("completion", T("Vervollständigung für die Shell ausgeben", "print the completion script for the shell"))
+      ->group(befehle)
+      ->add_option("SHELL", shell, T("die Shell", "the shell"))
+      ->type_name("bash")
+      ->required()
+      ->check(CLI::IsMember({"bash"}).description(""));
+
   // Each command's help ends with its example and the exit statuses.
   const char* beispiele[][3] = {
       {"scan", "zpk3x-cli --port /dev/ttyUSB0 scan", ""},
@@ -383,6 +464,7 @@
       {"monitor", "zpk3x-cli --port 1 monitor --interval 0.5 --duration 60 -o lauf.csv",
        "zpk3x-cli --port 1 monitor --interval 0.5 --duration 60 -o run.csv"},
       {"help", "zpk3x-cli help write", ""},
+      {"completion", "eval \"$(zpk3x-cli completion bash)\"", ""},
   };
   // Every name in the table must be a subcommand already added, since get_subcommand is used
   // without a check. The English example falls back to the German one when the third entry is
@@ -429,6 +511,8 @@
   }
   // help needs no port or device and returns before the rest of o is filled in.
   if (app.got_subcommand("help")) return HilfeZeigen(o, app, thema);
+  // Neither does completion; the parser has let only "bash" through.
+  if (app.got_subcommand("completion")) return TextZeigen(o, "completion", BashSkript(app));
   // A --lang given on the command line decides; when it is absent the language from Vorabsicht
   // stays.
   if (!lang.empty()) o.englisch = lang == "en";
